ReadRegularFile takes its limit as a std::size_t, but the largest value of that type does not work. A caller who passes it, meaning "no limit", gets Status::Read, empty bytes and whole set to true for any readable regular file, whatever the file contains. The result cannot be told apart from a file that really is empty, so a caller could treat existing data as missing. That limit should return the file's content like any other. Results for smaller limits, including zero and a limit equal to the file's length, must stay as they are.

The fault is in the arithmetic that prepares the read loop. The function computes want as limit + 1, because it uses one byte past the limit to learn whether the file goes on. std::size_t is unsigned, so at its maximum value that sum wraps to 0 without any warning. Everything after it then works from a target of zero bytes.

Take a 10-byte file and a limit of SIZE_MAX. Under the present lines want is 0, and capacity is the smaller of 0 and 11, so 0. The buffer is still created with one byte, because its size is raised to at least 1. The loop condition got < want is 0 < 0, so read is never called. Then whole is computed as 0 <= SIZE_MAX, which is true, the buffer is resized to 0, and the caller receives Status::Read with empty bytes and whole set. No error appears anywhere, which makes this worse than a plain failure.

The callers I know of pass named constants such as kMaxBytes and kRecordSize, or a sum of two of them, so probably none of them reaches this value today. Still, the parameter type admits it, and the largest std::size_t is the natural way to ask for an unlimited read. The header promises the file or its first limit bytes, and an empty result keeps neither half of that promise.

The smallest remedy would be to saturate want, so that it stays at limit when limit + 1 would wrap. That gives the right bytes, but whole would still come from got <= limit, and at the maximum limit that comparison can never be false. The answer would be correct only because no file is that long, not because the end of the file was seen. I prefer to remove the addition altogether and let whole report something the function has observed.

So the loop will read towards limit itself and remember in a bool, ended, whether read returned 0. If the loop stops because the limit is filled, ended is still false, and one more read of a single byte into a local char settles the question. A result of 0 means that the file ends exactly there, and a result of 1 means that it continues. The extra byte never enters the buffer, so the final resize only has to cut the buffer to got.

With the same 10-byte file and SIZE_MAX, capacity becomes the smaller of SIZE_MAX and 11, which is 11. The first read returns 10, the second returns 0, ended becomes true, and the caller gets all ten bytes with whole set. With a limit of 4, the present code reads 5 bytes, finds 5 <= 4 false and trims to 4. The new code fills a 4-byte buffer, asks for one byte more, receives it, and returns the same 4 bytes with whole false.

Two boundaries need care. With a limit of 0 the loop does not run at all, so the single-byte read alone decides: an empty file is whole and any other file is not, which matches today's result. When the file is exactly as long as the limit, the loop ends with ended false and the further read returns 0, so whole is true, again as today. The line that creates the buffer with at least one byte can stay, because for a limit of 0 that byte is simply dropped by the final resize.

There are now two places that call read, and both must retry when a signal interrupts them. I move that retry into a small helper beside Failed, so that neither place can forget it. It returns what read returns and leaves errno alone, so both places can pass errno to Failed as the loop does now. An error on the further byte stays Unreadable, as it is today when the read past the limit fails, and bytes remains empty because it is assigned only at the end.

The cost is one additional system call for a file longer than the limit, since the last wanted byte and the extra byte no longer arrive in the same read. For a function that already calls stat, open, fstat and fcntl, that is negligible. The buffer still starts from the size that fstat reports and doubles when the file turns out longer, now capped at limit instead of want, so a huge limit does not cause a huge allocation for a small file.

A test should read a short file with std::numeric_limits<std::size_t>::max() and expect its full content, Status::Read and whole true. Beside it belong limits of one less than the file's length, exactly its length and one more, and a limit of 0 on both an empty and a non-empty file. Those cases pin the meaning of whole on either side of the boundary, which is where this rearrangement could go wrong. The comments that describe reading past the limit and dropping the probe byte also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads at most a limit of bytes from a regular file and classifies each failure as Absent,
  * NotAFile or Unreadable with its errno. The name is stat-checked, then opened non-blocking and
- * checked again through fstat before blocking mode is restored and the read loop runs. Fd closes
+ * checked again through fstat before blocking mode is restored and the read loop runs. When the
+ * loop fills the limit, one further byte is asked for to tell whether the file goes on. Fd closes
  * the descriptor on every return after the open.
  */
 #include "ReadFile.h"
@@ -38,6 +39,16 @@
 // whole is false on every failure.
 Outcome Failed(Status status, int error) { return {status, error, false}; }
 
+// One read(), tried again when a signal interrupts it. Returns what read() does, errno included.
+ssize_t ReadSome(int fd, char* to, std::size_t count)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 } // namespace
 
 Outcome ReadRegularFile(const QString& path, std::size_t limit, QByteArray& bytes)
@@ -65,31 +76,34 @@
     if (!S_ISREG(st.st_mode)) return Failed(Status::NotAFile, EINVAL);
     ::fcntl(raw, F_SETFL, ::fcntl(raw, F_GETFL) & ~O_NONBLOCK);
 
-    // One byte past the limit tells whether the file ends within it. The buffer grows with
-    // what is read, so a large limit costs nothing on a small file.
-    const std::size_t want = limit + 1;
+    // The buffer grows with what is read, so a large limit costs nothing on a small file. Nothing
+    // is added to the limit itself: its largest value would wrap to 0.
     std::size_t got = 0;
-    // For example, limit 1000 and a 10-byte file give min(1001, 11) = 11. The read returns 10, and
+    // Set once a read returns 0, so the end of the file was seen and not inferred.
+    bool ended = false;
+    // For example, limit 1000 and a 10-byte file give min(1000, 11) = 11. The read returns 10, and
     // the next read returns 0, which ends the loop.
-    std::size_t capacity = std::min<std::size_t>(want, std::max<off_t>(st.st_size, 0) + 1);
+    std::size_t capacity = std::min<std::size_t>(limit, std::max<off_t>(st.st_size, 0) + 1);
     QByteArray buffer(static_cast<qsizetype>(std::max<std::size_t>(capacity, 1)), Qt::Uninitialized);
-    while (got < want) {
+    while (!ended && got < limit) {
         if (got == static_cast<std::size_t>(buffer.size()))
-            buffer.resize(static_cast<qsizetype>(std::min(want, got * 2)));
-        const ssize_t n = ::read(raw, buffer.data() + got, static_cast<std::size_t>(buffer.size()) - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(Status::Unreadable, errno);
-        }
-        if (n == 0) break;
+            buffer.resize(static_cast<qsizetype>(std::min(limit, got * 2)));
+        const ssize_t n = ReadSome(raw, buffer.data() + got, static_cast<std::size_t>(buffer.size()) - got);
+        if (n < 0) return Failed(Status::Unreadable, errno);
+        ended = n == 0;
         got += static_cast<std::size_t>(n);
     }
-    // got reaches limit + 1 only when the file is longer than the limit.
-    const bool whole = got <= limit;
-    // Drops the probe byte.
-    buffer.resize(static_cast<qsizetype>(std::min(got, limit)));
+    // The limit is filled: one further byte, kept out of the buffer, tells whether the file goes on.
+    if (!ended) {
+        char probe = 0;
+        const ssize_t n = ReadSome(raw, &probe, 1);
+        if (n < 0) return Failed(Status::Unreadable, errno);
+        ended = n == 0;
+    }
+    // Drops the part of the buffer that was not filled.
+    buffer.resize(static_cast<qsizetype>(got));
     bytes = std::move(buffer);
-    return {Status::Read, 0, whole};
+    return {Status::Read, 0, ended};
 }
 
 } // namespace readfile
